When a caller asks CFURLCreateDataAndPropertiesFromResource for a file's data and its properties in one call, the two can disagree. If the file is replaced or deleted during the call, the returned bytes can come with another file's kCFURLFileLength and kCFURLFilePOSIXMode, or with kCFURLFileExists false. Files whose reported size is 0 although they hold data, as under /proc, come back with bytes and a length of 0. Data and properties returned together must describe the same file, and the length must equal the number of bytes returned. Requests for properties alone should answer as they do today.

CFURLCreateDataAndPropertiesFromResource does its work in two independent steps. When resourceData is wanted, OxaReadRegularFile opens the path, reads the descriptor to the end and closes it. When properties is wanted, MakeProperties then calls stat on the path. Nothing ties the second lookup to the file that was read, so the path can name a different file by then, or none at all. The fstat result that OxaReadRegularFile already obtains from the open descriptor is used for the S_ISREG check and then thrown away.

Replacement during the call is an ordinary event here, because CFURLWriteDataAndPropertiesToResource is documented to write a private temporary file and rename it over the target. That protects a reader from seeing half a file, but not from getting the old file's bytes with the new file's properties. Take a 10-byte file with mode 0644 that is replaced by a 20-byte file with mode 0600 after the read and before the stat. The present code returns 10 bytes, a kCFURLFileLength of 20 and a mode of 0600. If the file is deleted at that moment, the call still succeeds and returns 10 bytes, but kCFURLFileExists is false and the length and mode are missing.

There is also a case that needs no timing. On Linux, /proc/self/status is a regular file by S_ISREG, yet stat gives its size as 0. The present code returns its text together with a kCFURLFileLength of 0. A file that another process appends to has a similar problem, since its size at the time of stat need not be the number of bytes that were read.

The descriptor is the right source for both parts, because it keeps referring to the same file whatever happens to the path. I therefore want the reading code to hand its struct stat back to the caller. The signature of OxaReadRegularFile is declared in an internal header and other sources may call it, so it stays as it is. The body moves into a file-local ReadRegularFile with an extra info parameter, and OxaReadRegularFile becomes a thin wrapper that discards the info.

Using the descriptor alone does not settle the length, because fstat runs before the read and reports the same 0 for /proc files. After a successful read I set info.st_size to bytes.size(). The alternative of a second fstat after the read would cover some growth, but not the zero sizes, and the file could still grow between the last read and that call. The byte count is the one value that always matches the data. The vector is empty when CFURLCreateDataAndPropertiesFromResource passes it in, so its size is exactly what was read.

MakeProperties then no longer needs a path. It takes a pointer to a struct stat, with nullptr meaning that there is no file, and the checks on desired keep their form. When the data was read, the file did exist, so the pointer is always set. When only properties are wanted, the function calls stat on the path as MakeProperties does now. A missing file therefore still gives success with kCFURLFileExists false, and a directory can still be asked about. When neither output is wanted, no stat is made, as today.

With these changes the replaced file in my example gives 10 bytes, a length of 10 and mode 0644, and the deleted one gives the same with kCFURLFileExists true. For /proc/self/status the length equals the size of the returned data. Failures do not change: a failed read still returns before any properties are made, with the same mapping of EINVAL to kCFURLImproperArgumentsError. Following symlinks does not change either, since both open and stat follow them.

A test can pin down the zero-size case directly by reading /proc/self/status with both outputs and comparing CFDataGetLength with kCFURLFileLength. For replacement, a thread can alternate two contents of different lengths and modes at one path while the test checks that each result is one of the two complete combinations. A properties-only request for a missing path should still succeed and report kCFURLFileExists as false.

@@ -60,9 +60,9 @@
   }
 }
 
-}  // namespace
-
-bool OxaReadRegularFile(const std::string &path, std::vector<UInt8> &bytes, int &error) {
+// Does the work of OxaReadRegularFile and sets info to the status of the very
+// file that was read, with the number of bytes read as its size.
+bool ReadRegularFile(const std::string &path, std::vector<UInt8> &bytes, struct stat &info, int &error) {
   // O_NONBLOCK keeps a pipe at the path from holding the caller up until a
   // writer comes; the check after opening refuses it, a device or a directory.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -70,12 +70,21 @@
     error = errno;
     return false;
   }
-  struct stat info;
   bool isRegular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (!isRegular) error = EINVAL;
   bool read = isRegular && ReadAll(fd, bytes, error);
+  // The file may have grown since the fstat, and some (those in /proc) report
+  // a size of 0 whatever they hold.
+  if (read) info.st_size = static_cast<off_t>(bytes.size());
   close(fd);
   return read;
+}
+
+}  // namespace
+
+bool OxaReadRegularFile(const std::string &path, std::vector<UInt8> &bytes, int &error) {
+  struct stat info;
+  return ReadRegularFile(path, bytes, info, error);
 }
 
 namespace {
@@ -101,16 +110,16 @@
   CFRelease(number);
 }
 
-CFDictionaryRef MakeProperties(const std::string &path, CFArrayRef desired) {
-  struct stat info;
-  bool exists = stat(path.c_str(), &info) == 0;
+// The desired properties of the file whose status is info; nullptr when there
+// is no such file.
+CFDictionaryRef MakeProperties(const struct stat *info, CFArrayRef desired) {
   CFMutableDictionaryRef properties =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   if (Wanted(desired, kCFURLFileExists)) {
-    CFDictionarySetValue(properties, kCFURLFileExists, exists ? kCFBooleanTrue : kCFBooleanFalse);
-  }
-  if (exists && Wanted(desired, kCFURLFileLength)) SetNumber(properties, kCFURLFileLength, info.st_size);
-  if (exists && Wanted(desired, kCFURLFilePOSIXMode)) SetNumber(properties, kCFURLFilePOSIXMode, info.st_mode & 07777);
+    CFDictionarySetValue(properties, kCFURLFileExists, info ? kCFBooleanTrue : kCFBooleanFalse);
+  }
+  if (info && Wanted(desired, kCFURLFileLength)) SetNumber(properties, kCFURLFileLength, info->st_size);
+  if (info && Wanted(desired, kCFURLFilePOSIXMode)) SetNumber(properties, kCFURLFilePOSIXMode, info->st_mode & 07777);
   return properties;
 }
 
@@ -123,14 +132,20 @@
   if (properties) *properties = nullptr;
   if (url == nullptr) return Fail(errorCode, kCFURLImproperArgumentsError);
   std::string path = OxaCFURLPath(url, "CFURLCreateDataAndPropertiesFromResource");
+  // With data wanted, the properties are those of the file it was read from:
+  // the path may name another file, or none, by the time the read is done.
+  struct stat info = {};
+  bool exists = true;
   if (resourceData) {
     std::vector<UInt8> bytes;
     int error = 0;
-    if (!OxaReadRegularFile(path, bytes, error))
+    if (!ReadRegularFile(path, bytes, info, error))
       return Fail(errorCode, error == EINVAL ? kCFURLImproperArgumentsError : ErrorFor(error));
     *resourceData = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-  }
-  if (properties) *properties = MakeProperties(path, desiredProperties);
+  } else if (properties) {
+    exists = stat(path.c_str(), &info) == 0;
+  }
+  if (properties) *properties = MakeProperties(exists ? &info : nullptr, desiredProperties);
   if (errorCode) *errorCode = 0;
   return true;
 }
